On Linux, the editor's timer and descriptor registrations with the host do not follow the window they serve. If a host sets a second parent, the first window's timer and descriptor stay registered, and destroying the editor never releases them. If the host refuses the timer, set_parent still reports success for an editor that is not served regularly. A descriptor reported in error stays watched, so the host can keep calling back for nothing. Registrations should end with their window, a refused timer should fail set_parent with a log message and leave no editor open, and a failed descriptor should be dropped.

On Linux the editor depends on two registrations with the host: a timer with a period of IdleMs, which is 30, and a read watch on the descriptor that Session.Descriptor() returns. The plug-in remembers them in Timer and Fd, where CLAP_INVALID_ID and -1 stand for none. Those two values are the only record of what the host has been told, so they have to be right whenever a window opens or closes.

GuiSetParent does not treat them that way. It opens the session, registers the new descriptor and stores it in Fd, then passes &Timer to register_timer. It never looks at what Timer and Fd held before. On a first call that is harmless, because both are empty. On a second call without a destroy in between, the earlier timer id and the earlier descriptor are overwritten while the host still holds both registrations.

Suppose the first call registers descriptor 12 and receives timer id 7, and the second call registers descriptor 15 and receives timer id 8. Under the present lines the record afterwards is Timer 8 and Fd 15. GuiDestroy then unregisters 8 and 15, so timer 7 and the watch on descriptor 12 remain with the host. Timer 7 can fire after the editor is gone, and even after the instance is destroyed, in which case the host calls into a dead plug-in.

The watch on 12 has a second problem. The comment beside Session.Close() in GuiDestroy says that the session closes after the descriptor is no longer watched, and GuiSetParent breaks that rule on a second call. Opening again very probably closes the old connection first, while the host is still polling its descriptor. The operating system may also hand the same number to the new connection. The host would then be asked to register a descriptor it believes it already has, and it may well refuse.

The third weakness is the refused timer. Today a false return from register_timer only sets Timer to CLAP_INVALID_ID, and GuiSetParent returns true. The host then shows an editor that at best reacts to traffic on its display connection. It no longer follows parameter changes by itself, because the session's Serve is the editor's idle call and nothing calls it regularly. GuiCreate already refuses an editor when the host lacks these extensions, on the grounds that nothing else would ever call the editor back. The same argument applies when the extension exists but declines the timer.

A refused descriptor watch is different, and I keep accepting it. The timer still serves the connection every 30 milliseconds, so the editor works and only responds a little later. Failing there would take a usable editor away from hosts that have one now. The two refusals therefore get different treatment in Start, and its comment says why.

The last gap is in FdTable. The callback ignores both the descriptor and the flags, although the host passes CLAP_POSIX_FD_ERROR when a descriptor has failed. With ordinary poll semantics a broken connection stays ready until it is closed or no longer watched, so a host would probably call back in a tight loop. When the reported descriptor is the one in Fd and the error bit is set, I unregister it and then serve once as before. The timer is left running, so whatever the session does about a lost connection still happens at the normal pace.

I considered patching each place separately, for example by calling GuiDestroy at the top of the Linux branch in GuiSetParent. That would also clear GuiMade, although the host has not destroyed its editor and may want to try set_parent again after a failure. It would do nothing for the refused timer or the failed descriptor either. The rules for registering and releasing belong together, so I put them in one small class, CHostCalls, with Offered, Start, Stop and Unwatch.

CHostCalls holds references to the plug-in's Timer and Fd instead of keeping copies. The plug-in already has those members, and a second owner would create a second record that could disagree with the first. The object is built where it is needed and has no destructor that releases anything, so a temporary going out of scope cannot end a registration by accident. The cost is five constructor arguments at each use, which I accept because the class stays local and the plug-in's declaration does not change.

The sequence in GuiSetParent becomes Stop, close an open session, open the new one, then Start. Stopping first means the old descriptor is unwatched before its connection closes, whatever Open does with an existing editor. It also covers an Open that fails or throws, because by then no registration refers to the old window. I close only when IsOpen() is true, so a first set_parent reaches Open just as it does now. I expect a scale set earlier by the host to survive Close, since Open probably has to close a previous editor itself, but that is worth checking for the second parent.

With the earlier numbers, the second call now unregisters timer 7 and descriptor 12 before descriptor 15 and timer 8 are registered, and GuiDestroy releases the remaining pair. If the host accepts descriptor 15 but refuses the timer, Start resets Timer to CLAP_INVALID_ID and its call to Stop unregisters 15. GuiSetParent then closes the session, writes an error to the host's log if there is one, and returns false, where today it returns true with Fd at 15. Start keeps the present order, descriptor first and timer second, so a normal opening produces the same host calls as before.

Stop also keeps the order GuiDestroy uses now, timer before descriptor, and the same null checks on the extension records. Calling it with nothing registered does nothing, which matters because a first set_parent now goes through it too. On Windows GuiSetParent never registers anything, so Timer and Fd stay empty there and Stop has no effect. The Windows branch of GuiSetParent stays as it is.

Unregistering from inside the descriptor callback deserves a moment's thought, because a host may be walking its list of descriptors at that point. The callback runs on the main thread, where the registration calls belong, so it should be a legitimate request. Comparing the reported descriptor with Fd keeps a late report about an old connection from cancelling the watch on the current one. Doing this before GuiServe also means that a host which re-enters the plug-in during a resize request cannot change Fd between the comparison and the release.

A test needs a fake host that records live timers and descriptors. It should set two parents in a row and find exactly one timer and at most one descriptor live, then none after destroy. It should refuse the timer and expect set_parent to return false with nothing registered, and then accept it and expect a second attempt to succeed. It should refuse only the descriptor and still expect success. Finally, it should report the watched descriptor with CLAP_POSIX_FD_ERROR and see that descriptor released while the timer stays, and check that a plain read report releases nothing.

@@ -1,6 +1,8 @@
 // The editor as the CLAP gui extension: embedded only ("x11", served by the host's timers
 // and descriptors, which create requires; "win32" with its message loop), the same editor and
 // gestures as every format. Main thread; no lock but the editor's own.
+// The host's timer and descriptor watch belong to the window they serve: set_parent starts
+// them, and another set_parent or destroy ends them.
 #include "clap/ClapPlugin.h"
 
 #include <cstring>
@@ -12,6 +14,54 @@
 constexpr const char* Api = CLAP_WINDOW_API_X11;
 #endif
 constexpr uint32_t IdleMs = 30;
+
+// The host's calls to an open editor: its timer, and its watch on the display connection's
+// descriptor. A view of the plug-in's own record of the two (CLAP_INVALID_ID: no timer; -1:
+// no watch), made where it is needed; it releases nothing by itself. Main thread.
+class CHostCalls {
+public:
+    CHostCalls(const clap_host_t* host, const clap_host_timer_support_t* timers,
+               const clap_host_posix_fd_support_t* fds, clap_id& timer, int& fd)
+        : Host(host), Timers(timers), Fds(fds), Timer(timer), Fd(fd) {}
+
+    // Whether the host has every function that Start and Stop call.
+    bool Offered() const {
+        return Timers && Timers->register_timer && Timers->unregister_timer && Fds &&
+               Fds->register_fd && Fds->unregister_fd;
+    }
+
+    // After Stop, with a host that has Offered. The timer carries the editor; the watch only
+    // makes it answer sooner, so a host may refuse that. False when it refuses the timer:
+    // then nothing stays registered.
+    bool Start(int descriptor) const {
+        if (descriptor >= 0 && Fds->register_fd(Host, descriptor, CLAP_POSIX_FD_READ))
+            Fd = descriptor;
+        if (Timers->register_timer(Host, IdleMs, &Timer)) return true;
+        Timer = CLAP_INVALID_ID; // whatever the host wrote there
+        Stop();
+        return false;
+    }
+
+    // Ends what is registered, if anything is; before the connection closes.
+    void Stop() const {
+        if (Timer != CLAP_INVALID_ID && Timers) Timers->unregister_timer(Host, Timer);
+        Timer = CLAP_INVALID_ID;
+        Unwatch();
+    }
+
+    // Ends the watch alone; the timer goes on.
+    void Unwatch() const {
+        if (Fd >= 0 && Fds) Fds->unregister_fd(Host, Fd);
+        Fd = -1;
+    }
+
+private:
+    const clap_host_t* Host;
+    const clap_host_timer_support_t* Timers;
+    const clap_host_posix_fd_support_t* Fds;
+    clap_id& Timer; // the plug-in's
+    int& Fd;        // the plug-in's
+};
 } // namespace
 
 // What the plug-in can do, whatever this host offers: hosts ask it of an instance made
@@ -24,9 +74,7 @@
     if (!GuiSupported(api, floating)) return false;
 #if !defined(_WIN32)
     // Nothing else would ever call the editor back: no idle call in CLAP.
-    const bool served = HostTimers && HostTimers->register_timer && HostTimers->unregister_timer &&
-                        HostFds && HostFds->register_fd && HostFds->unregister_fd;
-    if (!served) {
+    if (!CHostCalls(HostRecord, HostTimers, HostFds, Timer, Fd).Offered()) {
         if (HostLog && HostLog->log)
             HostLog->log(HostRecord, CLAP_LOG_ERROR,
                          "BM Kestrel: no editor: on Linux it needs the host's timer-support and "
@@ -40,10 +88,7 @@
 }
 
 void CClapPlugin::GuiDestroy() {
-    if (Timer != CLAP_INVALID_ID && HostTimers) HostTimers->unregister_timer(HostRecord, Timer);
-    if (Fd >= 0 && HostFds) HostFds->unregister_fd(HostRecord, Fd);
-    Timer = CLAP_INVALID_ID;
-    Fd = -1;
+    CHostCalls(HostRecord, HostTimers, HostFds, Timer, Fd).Stop();
     Session.Close(); // after the descriptor is no longer watched
     GuiMade = false;
 }
@@ -57,10 +102,19 @@
 #if defined(_WIN32)
     return Session.Open(reinterpret_cast<uintptr_t>(window->win32), this);
 #else
+    // A host may set another parent: the old window's timer and watch end before its
+    // connection closes, and the new window gets its own.
+    const CHostCalls calls(HostRecord, HostTimers, HostFds, Timer, Fd);
+    calls.Stop();
+    if (Session.IsOpen()) Session.Close();
     if (!Session.Open(static_cast<uintptr_t>(window->x11), this)) return false;
-    const int fd = Session.Descriptor();
-    if (fd >= 0 && HostFds->register_fd(HostRecord, fd, CLAP_POSIX_FD_READ)) Fd = fd;
-    if (!HostTimers->register_timer(HostRecord, IdleMs, &Timer)) Timer = CLAP_INVALID_ID;
+    if (!calls.Start(Session.Descriptor())) {
+        Session.Close(); // without the timer it would never follow the parameters
+        if (HostLog && HostLog->log)
+            HostLog->log(HostRecord, CLAP_LOG_ERROR,
+                         "no editor: the host's timer-support extension refused it a timer");
+        return false;
+    }
     return true;
 #endif
 }
@@ -148,5 +202,15 @@
 };
 
 const clap_plugin_posix_fd_support_t CClapPlugin::FdTable = {
-    [](const clap_plugin_t* p, int, uint32_t) { Of(p)->GuiServe(); },
-};
+    [](const clap_plugin_t* p, int fd, uint32_t flags) {
+        CClapPlugin& self = *Of(p);
+        // A descriptor in error stays ready, and the host would call without end: the
+        // timer alone serves the editor from here.
+        if ((flags & CLAP_POSIX_FD_ERROR) && fd == self.Fd) {
+            const CHostCalls calls(self.HostRecord, self.HostTimers, self.HostFds, self.Timer,
+                                   self.Fd);
+            calls.Unwatch();
+        }
+        self.GuiServe();
+    },
+};
